The printing options dialog tests try only two invalid column sizes, 5 and 40, which lie well away from the limits of 10 and 32. A comparison that is off by one in the dialog would go unnoticed. We want the tests to pin both limits from either side: 10 and 32 are accepted, 9 and 33 are refused. A refused size must leave the stored setting alone. We also want cases for an out-of-range size typed while the field is hidden and then corrected, and for cancelling with an invalid size in the field, which must bring up no message.

The destination size test types "5" and "40", clicks OK after each and expects `dialog.result()` to stay 0. It then compares the recorded message texts with two copies of the range message. That proves the dialog refuses something on each side of the range, but both samples are several units away from the limits that the message names, 32 and 10.

The weakness shows once I imagine a wrong comparison in the dialog. If its check refused a size of 10, or let 33 through, then "5" and "40" would still be refused and the loop would still pass. The message says "<= 32 and >= 10", so both limits belong to the accepted range. That promise is worth pinning with the values where a mistake would actually show.

A second gap is the setting itself. The test reads `printDestinationColumnSize` as 32 before the loop, and within the loop it looks only at the result code. If a refused size were written to the settings before the message came up, the loop would not notice. The right moment to check is directly after each refused OK, while it is still clear which input caused a difference.

I therefore put the refusal steps into a small fixture helper, `ExpectOkRefused`. It remembers the stored size, queues one `IDOK` answer for the message box, clicks OK, and expects a result of 0 and an unchanged setting. It does not type the text itself, because one of the new cases has to type while the field is hidden and switch back to levels before clicking OK. The failure message takes the size from the field through `probe.Text`, so no extra argument is needed to say which value went wrong.

With the helper in place, the loop runs over "5", "9", "33" and "40". For "9", the present lines give no verdict because the value is never typed. Under the new lines it must leave the result at 0 and the setting at 32, and it must add one more range message. The expected text list grows from two copies to four, so the exact wording is still compared for each refusal, including the trailing space. The two original values stay, since they cover sizes that are clearly out of range.

The accepted side needs its own test, because a successful OK ends the dialog. For each limit I start from a stored size of 20, open a fresh dialog, type the limit and click OK. With 10 typed, the result must be `IDOK` and the setting must move from 20 to 10; with 32 typed, it must move from 20 to 32. Starting from 20 matters: if the setting already held the limit, the test could pass without the dialog storing anything. At the end I also expect that no message box came up.

In that test I take the limits from `kMinColumnSize` and `kMaxColumnSize`, which the dialog's header declares as 10 and 32. The refused values remain literals. This keeps the two tests from agreeing by accident: if someone moved a constant, the literal 9 and 33 and the literal message would still describe the old range, and the mismatch would have to be looked at deliberately.

The next case is an invalid size that is typed while the field is hidden. The test chooses long names, types "33", chooses levels again and clicks OK. The size must be refused then just as if it had been typed into a visible field, with exactly one message and the setting still at 20. After that it types "31" and clicks OK, which must give `IDOK` and a setting of 31. This also shows that a refusal leaves the dialog usable for a correction. I do not click OK with an invalid size while long names are still chosen, because whether the dialog checks the size at that point still has to be checked, and I do not want a test to decide it by guesswork.

The last case is leaving the dialog with an invalid size still in the field. Nobody should have to correct a number in order to cancel. With 20 stored and "5" typed, cancelling must give `IDCANCEL`, leave the setting at 20 and bring up no message. I call `dialog.reject()` for this rather than clicking a button, because `CDialog` declares it publicly as the path for the close box and Escape, which count as Cancel. The comment at the top of the file gets a sentence about it, since it is the one action that does not go through the probe.

I considered extending the clamping check with a stored size below 10 as well. The opening check covers a stored size that is too large, and the lower side probably behaves the same way. That is about what `Create` does with stored values, though, while this work is about what happens to typed ones, so I keep the two apart.

No production code has to change, because these expectations follow from the range message and from the behaviour the tests already rely on. The new tests each set the stored size before `Create`, as the comment at the top of the file requires, so they do not depend on the order in which the tests run. They use only the probe, the scripted responder, the shared settings and the dialog's public members.

@@ -2,7 +2,8 @@
  * Opens the print options dialog without a modal loop, works its controls through a probe and
  * checks the result code and the column size in the shared settings. A stored size has to be set
  * before Create, which clamps and shows it. Message boxes are answered by a scripted responder, so
- * a refused size doesn't block the test.
+ * a refused size doesn't block the test. Cancelling goes through reject(), as the close box and
+ * Escape do.
  */
 #include "CPrintListDlg.h"
 #include "CVarcSettings.h"
@@ -28,6 +29,18 @@
     // back.
     void TearDown() override { TheSettings().printDestinationColumnSize = saved_; }
 
+    // Clicks OK with a size out of range in the field: the dialog stays open and the setting keeps
+    // its value. The one message that comes up is answered.
+    void ExpectOkRefused(const CPrintListDlg& dialog, const DialogProbe& probe)
+    {
+        const int stored = TheSettings().printDestinationColumnSize;
+        boxes.Push(IDOK);
+        probe.Click(IDOK);
+        const std::string size = probe.Text(CPrintListDlg::kColumnSize);
+        EXPECT_EQ(dialog.result(), 0) << size << " keeps the dialog open";
+        EXPECT_EQ(TheSettings().printDestinationColumnSize, stored) << size << " is not stored";
+    }
+
     ScriptedMessageBoxResponder boxes;
 
 private:
@@ -42,21 +55,35 @@
     DialogProbe probe(dialog);
     EXPECT_EQ(probe.Text(CPrintListDlg::kColumnSize), "32") << "the stored size is clamped on opening";
     EXPECT_EQ(TheSettings().printDestinationColumnSize, 32);
-    for (const char* refused : {"5", "40"})
+    for (const char* refused : {"5", "9", "33", "40"})
     {
-        // One answer per refusal: 5 is below the lower limit of 10 and 40 above the upper limit of
-        // 32, and both bring up the same text.
-        boxes.Push(IDOK);
+        // 5 and 9 are below the lower limit of 10, 33 and 40 above the upper limit of 32, and all
+        // of them bring up the same text.
         probe.Edit(CPrintListDlg::kColumnSize, refused);
-        probe.Click(IDOK);
-        EXPECT_EQ(dialog.result(), 0) << refused << " keeps the dialog open";
+        ExpectOkRefused(dialog, probe);
     }
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(2, "The Level column size must be <= 32 and >= 10 ")));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(4, "The Level column size must be <= 32 and >= 10 ")));
     probe.Edit(CPrintListDlg::kColumnSize, "");
     probe.Click(IDOK);
     EXPECT_EQ(dialog.result(), IDOK) << "an empty size is accepted as it was";
     EXPECT_EQ(TheSettings().printDestinationColumnSize, 32);
     EXPECT_FALSE(dialog.LongNames());
+}
+
+TEST_F(PrintListDlgTest, SizesOnTheLimitsAreAccepted)
+{
+    for (const int limit : {CPrintListDlg::kMinColumnSize, CPrintListDlg::kMaxColumnSize})
+    {
+        TheSettings().printDestinationColumnSize = 20;
+        CPrintListDlg dialog(CPrintListDlg::kDestinationMode);
+        dialog.Create();
+        DialogProbe probe(dialog);
+        probe.Edit(CPrintListDlg::kColumnSize, std::to_string(limit));
+        probe.Click(IDOK);
+        EXPECT_EQ(dialog.result(), IDOK) << limit << " is in range";
+        EXPECT_EQ(TheSettings().printDestinationColumnSize, limit);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PrintListDlgTest, SizeFieldShowsOnlyForDestinationLevels)
@@ -87,6 +114,35 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(PrintListDlgTest, BadSizeTypedWhileHiddenIsRefusedAndCanBeCorrected)
+{
+    TheSettings().printDestinationColumnSize = 20;
+    CPrintListDlg dialog(CPrintListDlg::kDestinationMode);
+    dialog.Create();
+    DialogProbe probe(dialog);
+    probe.Click(CPrintListDlg::kPrintLongNames);
+    probe.Edit(CPrintListDlg::kColumnSize, "33");
+    probe.Click(CPrintListDlg::kPrintLevels);
+    ExpectOkRefused(dialog, probe);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    probe.Edit(CPrintListDlg::kColumnSize, "31");
+    probe.Click(IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(TheSettings().printDestinationColumnSize, 31);
+}
+
+TEST_F(PrintListDlgTest, CancelIgnoresASizeOutOfRange)
+{
+    TheSettings().printDestinationColumnSize = 20;
+    CPrintListDlg dialog(CPrintListDlg::kDestinationMode);
+    dialog.Create();
+    DialogProbe(dialog).Edit(CPrintListDlg::kColumnSize, "5");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_EQ(TheSettings().printDestinationColumnSize, 20);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(PrintListDlgTest, Screenshot)
 {
     CPrintListDlg dialog(CPrintListDlg::kDestinationMode);
